The content check of a virtual camera only looks at its path. A follow target on the camera's own object or below it passes, although the camera then adds its offset to its own position every frame and drifts away. Two cameras that follow each other pass too, and both run off. A look-at target that hangs on the camera passes and turns with it. Designers should get a content error for these setups, pointing at the reference at fault. The existing path error keeps its text, and cameras facing each other stay valid.

ValidateContent reads the path and returns an empty text at once when there is none. When there is one, it climbs from the track's transform through the parents and reports "/path" if it meets the camera's own transform. So a camera without a path is never checked at all, and the follow and lookAt references are not examined in either case.

The reason the path check exists applies equally to follow. In UpdateState the follow branch computes target->position() + followOffset, and the camera's own transform is then moved to that position. If the target is the camera's own transform, or a child of it, the target moves along and the same offset is added again on the next call. Take a camera at the origin that follows itself with a followOffset of (0, 0, -5). After one call it stands at z = -5, after two at z = -10, and it never settles. Today ValidateContent returns "" for that camera, because path is unset. It should set where to "/follow" and return a text that explains the drift.

The same thing happens through a second camera. Let A and B both start at the origin, follow each other, and both use (0, 0, -5), with A updated first. A goes to z = -5 and B to -10 in the first frame, then A goes to -15 and B to -20 in the next. Neither target is on or below its own follower, so a plain climb through the parents would accept both. The check therefore has to ask what places the target, and then what places that, until it either comes back to the camera or ends.

To follow that chain I need one rule for what decides a camera's position. UpdateState already has it: the path when there is one, else the follow target. PlacementSource states the same order for the virtual camera on a given object, and returns null when that object has none or the camera has neither reference. Because the order now lives in two places, I put a remark in UpdateState beside the branch, so that whoever changes one also changes the other.

The second piece is CarrierOf, which climbs from a transform and stops at the first one that is either the camera being checked or another camera with a placement source. Stopping there matters. A camera with a source has its world position set from that source, so an object above it no longer determines where it ends up. If A is the parent of B, B follows the player and A follows B, then B returns to the player's position plus its offset on each update, and A does not accumulate anything. A climb to the root would wrongly reject that arrangement.

LeadsBackTo then alternates the two: find the carrier of the source, return true if it is the camera itself, and otherwise continue from the carrier's own source. There is one trap. If A follows B while B and C follow each other, the walk from A enters the B and C ring and never reaches A. I keep the transforms already passed and return false on the first repeat. A itself is not part of the ring, so no error belongs on it; B and C each get theirs when they are checked.

The old path climb stays as it is, apart from starting from null when there is no track. It goes all the way to the root, so it also rejects a path that lies below another placed camera which in turn lies below this one. CarrierOf would let that case pass. Replacing the loop would shorten the function, but it would loosen an error that content authors already get, so I keep it along with its text. After it, the chain check on the path can only fire for paths that other cameras move, and that case gets a text of its own.

follow is examined only when there is no path, because UpdateState ignores it while a path is set. A camera with a sound path and a leftover follow reference to itself does not drift, and reporting it would be noise. The expression that picks the source, the path's transform or else follow, gives that behaviour directly, and the same track test chooses between "/path" and "/follow".

lookAt needs a narrower test. The rotation comes from target->position() - position. With a child at local (5, 0, 0) and the camera unrotated at the origin, the camera turns to face +x, which swings the child round to (0, 0, -5), so the next call turns it by another 90 degrees. If the target is the camera's own transform and nothing else moves the camera, the difference is zero and there is no direction at all. Both are errors at "/lookAt". Chains through other cameras are not: two cameras looking at each other only turn and do not move each other, which is a perfectly good setup. So I compare the result of CarrierOf with the camera's own transform once and do not walk further.

I considered ignoring such targets inside UpdateState instead. That would hide the mistake from the designer, and it would make the frame update disagree with the documented rule that a camera with a follow target sits at that target plus the offset. A content error follows the treatment the path already has. The consequence is that a reference assigned from game code at run time behaves as it does now, so the two remarks I add in the follow and lookAt branches mention the content check and do not promise protection.

The check does not ask whether the other cameras are enabled, since a disabled one may be switched on later. The order in which the loader resolves references still has to be confirmed. If it validated some components before resolving the rest, a ring would probably be reported only on the camera checked last, which is still enough to flag the scene.

Tests should pin down a follow target on the own object and on a grandchild, a ring of two and one of three, and a camera following into a ring it is not part of, where the call must return an empty text. They should also cover a path below a camera that follows this one, a look-at child, two cameras facing each other, an ordinary follow target, and a self-follow beside a valid path. The last three must pass without an error. The existing path case should keep both its "/path" pointer and its exact text.

@@ -1,6 +1,8 @@
 // Implements VirtualCamera and CameraBrain of platform/virtual_camera.h.
 
 #include "platform/virtual_camera.h"
+
+#include <algorithm>
 
 #include "platform/camera.h"
 
@@ -12,18 +14,77 @@
 VirtualCamera::~VirtualCamera() = default;
 CameraBrain::~CameraBrain() = default;
 
+namespace {
+
+// What decides the position of the virtual camera on the object of `t`: its path's transform,
+// else its follow target. Null when there is no such camera or it keeps its own position.
+const Transform* PlacementSource(const Transform& t) {
+    const VirtualCamera* camera = t.gameObject().GetComponent<VirtualCamera>();
+    if (!camera)
+        return nullptr;
+    if (const DollyPath* track = camera->path.Get())
+        return &track->transform();
+    return camera->follow.Get();
+}
+
+// The nearest of `t` and its parents that is `self` or a virtual camera with a placement source;
+// null when there is none. The climb ends at such a camera because its world position is set from
+// its source, whatever the objects above it do.
+const Transform* CarrierOf(const Transform& t, const Transform& self) {
+    for (const Transform* up = &t; up; up = up->parent())
+        if (up == &self || PlacementSource(*up))
+            return up;
+    return nullptr;
+}
+
+// Whether the camera at `self`, placed by `source`, moves that source in turn: directly, or
+// through other virtual cameras that are placed by it.
+bool LeadsBackTo(const Transform& self, const Transform* source) {
+    std::vector<const Transform*> passed;
+    while (source) {
+        const Transform* carrier = CarrierOf(*source, self);
+        if (carrier == &self)
+            return true;
+        // A carrier met twice is a ring of other cameras; it is reported on those.
+        if (!carrier || std::find(passed.begin(), passed.end(), carrier) != passed.end())
+            return false;
+        passed.push_back(carrier);
+        source = PlacementSource(*carrier);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string VirtualCamera::ValidateContent(std::string& where) const {
     const DollyPath* track = path.Get();
-    if (!track)
-        return {};
     // The climb starts at the track's own transform, so it catches a path on the camera's object
     // as well as one on a child at any depth.
-    for (const Transform* t = &track->transform(); t; t = t->parent()) {
+    for (const Transform* t = track ? &track->transform() : nullptr; t; t = t->parent()) {
         if (t == &transform()) {
             where = "/path";
             return "the path lies on the camera's own object or below it, so the camera would "
                    "drag its own track along as it moves; put the path on an object of its own";
         }
+    }
+    // The follow target counts only without a path, as in UpdateState.
+    const Transform* source = track ? &track->transform() : follow.Get();
+    if (LeadsBackTo(transform(), source)) {
+        where = track ? "/path" : "/follow";
+        if (track)
+            return "the path moves along with another virtual camera that this one moves in turn, "
+                   "so they would carry each other away; put the path on an object that no camera "
+                   "moves";
+        return "the follow target moves along with this camera, directly or through other virtual "
+               "cameras, so the camera would chase it without end; follow an object that moves on "
+               "its own";
+    }
+    // Only a target the camera itself carries is wrong here: cameras may well face each other.
+    const Transform* aim = lookAt.Get();
+    if (aim && CarrierOf(*aim, transform()) == &transform()) {
+        where = "/lookAt";
+        return "the look-at target lies on the camera's own object or below it, so it gives the "
+               "camera no fixed point to face; look at an object that the camera does not carry";
     }
     return {};
 }
@@ -41,7 +102,8 @@
     bool placed = false;
     bool turned = false;
 
-    // A path takes precedence: while one is set, the follow target is ignored.
+    // A path takes precedence: while one is set, the follow target is ignored. PlacementSource and
+    // ValidateContent rely on the same order.
     if (const DollyPath* track = path.Get()) {
         position = track->EvaluatePosition(pathPosition);
         placed = true;
@@ -50,10 +112,14 @@
             turned = true;
         }
     } else if (const Transform* target = follow.Get()) {
+        // A target that moves along with this camera would gain the offset again every frame;
+        // ValidateContent reports one set in content.
         position = target->position() + followOffset;
         placed = true;
     }
     if (const Transform* target = lookAt.Get()) {
+        // A target that the camera carries would turn with it; ValidateContent reports one set in
+        // content.
         // Measured from the position just worked out, not from the transform, which still holds
         // the old one.
         const glm::vec3 towards = target->position() - position;
